The pixel placement tests for image/world conversion let real mistakes through. At float depth, the check that channels land in their places uses a tolerance of half a unit on a 0 to 1 scale, so swapped channels still pass. It reads one pixel of an 8-bit picture only, and the scaling check into worlds skips green. On the way out only single values are checked, so channel order and row stepping go unproven, as does converting one row at a time. Each sample of a small picture should be verified both ways, for every depth and sample type.

The placement test for `ImageToWorld` says that its 24 samples all differ, so that a swapped channel or pixel changes the result. That is true of the result, but not of the check at every depth. The four comparisons use `EXPECT_NEAR` with a tolerance of 0.5, justified by rounding to a whole level. A float world has no whole levels, and its full value is 1.0, so 0.5 there is half of the entire range.

The last pixel makes this concrete. It holds 200, 210, 220 and 230 out of 255. In a `Depth::k32` world these become about 0.784, 0.824, 0.863 and 0.902. If red and alpha were exchanged, the red check would compare 0.902 with 0.784, a difference of about 0.118, and it would pass. At `Depth::k8` the same exchange gives a difference of 30 levels and fails, so the weakness belongs to the float depth alone.

The same test has two narrower limits. It builds only a `SampleType::kU8` image, although a file may also hold 16-bit or float samples, and the conversion probably takes a different path for each. It also reads only pixel (2, 1). That pixel is a good choice for catching a wrong row step, but a mistake confined to another pixel goes unseen.

The scaling test for the same direction fills all four channels with one value, then reads alpha, red and blue. Green is left out with no reason given. Since the image is already filled, reading the fourth channel costs nothing, and the comment about all four channels then matches what is checked.

The way out is thinner. The scaling test for `WorldToImage` sets green in a one-pixel world and reads the sample at index 1. That proves the position of green, but says nothing about the other three. A one-pixel world also has a single row, so it cannot show whether the conversion steps over the padding between rows. The level test writes red only, and a round trip can hide a mistake that both directions share, so neither test settles placement.

I want one picture with a different value in every sample, used in both directions. A 3 x 2 picture is enough: it has more than one row, its width differs from its height, and its 24 samples run from 0 to 230 in steps of 10 on the 255 scale. Multiplying by the full value and dividing by 255 puts the same pattern on any scale. For 16-bit files this is an exact multiple of 257, so building the image loses nothing by truncation.

For the expected value I use the formula that the file's opening comment states, computed in real numbers. `std::round` applies when the target is an integer scale, and no rounding applies when its full value is 1.0. I do not call `detail::Rescale` for this, because the conversions are probably built on it and the check would then agree with its own subject. `std::round` takes halves away from zero, which is up for these non-negative values.

Simply shrinking the tolerance for `Depth::k32` would be a smaller step, but it would leave two tolerances to explain. `EXPECT_FLOAT_EQ` serves both kinds of target. It accepts a difference of 4 units in the last place, which for a float world is far below the gap of about 0.039 between neighbouring samples. For whole numbers up to 65535 it is far below 1, so it amounts to equality.

Take the sample with value 10 from an 8-bit file going to `Depth::k16`. The formula gives 10 x 32768 / 255, about 1285.02, so the world must hold 1285. The current form of the check would accept any whole number within 0.5 of 1285.02, which is the same answer, so nothing that passes correctly today starts to fail. Going out again to a 16-bit file, 1285 x 65535 / 32768 is about 2569.96, so the file sample must be 2570.

The file's channel order is red, green, blue, alpha, while worlds store alpha first. I keep one array of channels in file order, so that an index in it is also the position of the sample within its pixel. The pattern world, the comparisons and the scaling loops then share that mapping, and no test restates it by hand.

`WorldRowToSamples` deserves a direct check as well, because the writer converts a world a row at a time without a whole-image copy. It takes an untyped pointer and promises four samples for each pixel of width. I give it a buffer one pixel wider than the world, filled with the value 77, and require that the extra four samples still hold 77 afterwards. The number 77 is not in the pattern on any of the three file scales, so a stray write of pattern data cannot pass for the mark. Running it for both rows shows that `y` selects the right one.

In the level test, each channel should run through the levels from its own starting point. With offsets of 0, 64, 128 and 192, taken modulo the number of levels, the four channels of a pixel always differ, and each channel still visits every level once. For the 32769 levels of `Depth::k16` the modulo keeps values within 0 to 32768, so nothing is clamped. The `SamePixels` comparison remains the check.

In the `WorldToImage` scaling test, I set all four channels to the case's value and read all four samples. Setting them explicitly matters, because I do not want to rest on what a fresh world contains. The table of cases stays as it is, so the half that rounds up at 16384 and the clamping of 2.0 and -1.0 are now demanded of each channel rather than of green alone.

What these tests should pin down is placement: every sample keeps its pixel, channel and row in both directions, for the nine combinations of depth and sample type. The size and sample type of the returned image are asserted first, since the later reads rely on them. The padding check stays in the direction that writes a world. The work touches only tests and needs just `<cstdint>` and `<variant>` in addition, the latter for `std::visit` over the row buffer.

@@ -1,9 +1,12 @@
 // Pixels between files and worlds: each file value lands on the depth's scale as
-// round(v x FULL / M), and comes back as round(v x M / FULL).
+// round(v x FULL / M), and comes back as round(v x M / FULL). A picture whose samples all differ
+// shows that each of them also keeps its pixel and its channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "renderer/imageio/image_world.h"
 #include "renderer/imageio/sample_scale.h"
@@ -15,13 +18,63 @@
 
 using minihost::Depth;
 using spumora_test::ChannelAt;
+using spumora_test::FullOf;
 using spumora_test::SetChannel;
+
+constexpr Depth kDepths[] = {Depth::k8, Depth::k16, Depth::k32};
+constexpr SampleType kSampleTypes[] = {SampleType::kU8, SampleType::kU16, SampleType::kF32};
+// In the order files store them, so an index here is also the sample's place in its pixel.
+constexpr spumora_test::Channel kFileOrder[] = {spumora_test::kRed, spumora_test::kGreen,
+                                                spumora_test::kBlue, spumora_test::kAlpha};
+
+// The size of the pattern picture: more than one row, and not square.
+constexpr int32_t kWidth = 3;
+constexpr int32_t kHeight = 2;
+constexpr int kPatternSamples = kWidth * kHeight * 4;
 
 Image OnePixel(SampleType sample, float red, float green, float blue, float alpha) {
   Image image = Image::Blank(1, 1, sample);
   const float values[4] = {red, green, blue, alpha};
   for (size_t c = 0; c < 4; ++c) spumora_test::SetSample(image, c, values[c]);
   return image;
+}
+
+// The 24 samples run from 0 to 230 on the 255 scale, all different, so a swapped channel or
+// pixel changes the result; `full` puts them on another scale.
+double PatternValue(int index, double full) { return index * 10 * full / 255; }
+
+Image PatternImage(SampleType sample) {
+  Image image = Image::Blank(kWidth, kHeight, sample);
+  for (int i = 0; i < kPatternSamples; ++i)
+    spumora_test::SetSample(image, size_t(i), PatternValue(i, FullValueOf(sample)));
+  return image;
+}
+
+minihost::World PatternWorld(Depth depth) {
+  minihost::World world(depth, kWidth, kHeight);
+  for (int i = 0; i < kPatternSamples; ++i)
+    SetChannel(world, i / 4 % kWidth, i / 4 / kWidth, kFileOrder[i % 4],
+               PatternValue(i, FullOf(depth)));
+  return world;
+}
+
+// The formula in real numbers. Only float scales have the full value 1, and they do not round.
+double Rescaled(double value, double from_full, double to_full) {
+  const double real = value * to_full / from_full;
+  return to_full == 1.0 ? real : std::round(real);
+}
+
+// The first kWidth pixels of the image's row `image_y` are the world's row `y` in file units.
+void ExpectRow(const Image& image, int32_t image_y, const minihost::World& world, int32_t y) {
+  for (int32_t x = 0; x < kWidth; ++x) {
+    for (int c = 0; c < 4; ++c) {
+      const double expected = Rescaled(ChannelAt(world, x, y, kFileOrder[c]),
+                                       FullOf(world.depth()), FullValueOf(image.sample()));
+      EXPECT_FLOAT_EQ(float(image.value(x, image_y, c)), float(expected))
+          << "depth " << int(world.depth()) << " sample " << int(image.sample()) << " at " << x
+          << ", " << y << " channel " << c;
+    }
+  }
 }
 
 TEST(ImageToWorldTest, ScalesFileValuesToEachDepth) {
@@ -58,7 +111,7 @@
         ImageToWorld(OnePixel(c.sample, c.value, c.value, c.value, c.value), c.depth);
     // All four channels hold the same value, so this test is about scaling alone and a swapped
     // channel would not show here.
-    for (const auto channel : {spumora_test::kAlpha, spumora_test::kRed, spumora_test::kBlue}) {
+    for (const auto channel : kFileOrder) {
       EXPECT_EQ(ChannelAt(world, 0, 0, channel), c.expected)
           << "sample " << int(c.sample) << " value " << c.value << " depth " << int(c.depth);
     }
@@ -66,24 +119,25 @@
 }
 
 TEST(ImageToWorldTest, PutsEachChannelInItsPlaceAndKeepsRowPadding) {
-  for (const Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
-    Image image = Image::Blank(3, 2, SampleType::kU8);
-    std::vector<uint8_t>& samples = image.all<uint8_t>();
-    // 24 samples give 0 to 230 without wrapping, all different, so a swapped channel or pixel
-    // changes the result.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 10 % 256);
-    const minihost::World world = ImageToWorld(image, depth);
-    // Rows of a world may be followed by padding, and this fails if the conversion wrote into it.
-    EXPECT_TRUE(world.PaddingIntact());
-    const double scale = spumora_test::FullOf(depth) / 255.0;
-    // The last pixel of the last row holds 200, 210, 220 and 230; it is found only if the step
-    // from row to row includes the padding.
-    const std::vector<float> last = spumora_test::PixelOf(image, 2, 1);
-    // Rounding to a whole level moves a value by at most half a level, hence 0.5.
-    EXPECT_NEAR(ChannelAt(world, 2, 1, spumora_test::kRed), last[0] * scale, 0.5);
-    EXPECT_NEAR(ChannelAt(world, 2, 1, spumora_test::kGreen), last[1] * scale, 0.5);
-    EXPECT_NEAR(ChannelAt(world, 2, 1, spumora_test::kBlue), last[2] * scale, 0.5);
-    EXPECT_NEAR(ChannelAt(world, 2, 1, spumora_test::kAlpha), last[3] * scale, 0.5);
+  for (const Depth depth : kDepths) {
+    for (const SampleType sample : kSampleTypes) {
+      const Image image = PatternImage(sample);
+      const minihost::World world = ImageToWorld(image, depth);
+      ASSERT_EQ(world.width(), kWidth);
+      ASSERT_EQ(world.height(), kHeight);
+      // Rows of a world may be followed by padding, and this fails if the conversion wrote into
+      // it. The second row is found only if the step from row to row includes the padding.
+      EXPECT_TRUE(world.PaddingIntact());
+      for (int i = 0; i < kPatternSamples; ++i) {
+        const double expected =
+            Rescaled(image.value(size_t(i)), FullValueOf(sample), FullOf(depth));
+        // A few units in the last place are allowed, which for whole levels means equality.
+        EXPECT_FLOAT_EQ(
+            float(ChannelAt(world, i / 4 % kWidth, i / 4 / kWidth, kFileOrder[i % 4])),
+            float(expected))
+            << "depth " << int(depth) << " sample " << int(sample) << " index " << i;
+      }
+    }
   }
 }
 
@@ -105,15 +159,50 @@
   };
   for (const auto& c : cases) {
     minihost::World world(c.depth, 1, 1);
-    SetChannel(world, 0, 0, spumora_test::kGreen, c.channel);
+    for (const auto channel : kFileOrder) SetChannel(world, 0, 0, channel, c.channel);
     const Image image = WorldToImage(world, c.sample);
-    // Index 1 is the green sample of the only pixel, the one channel set above.
-    EXPECT_EQ(image.value(1), c.expected) << "depth " << int(c.depth) << " channel " << c.channel;
-  }
-}
-
-// Every level of an integer depth survives the way out to a file of at least its precision
-// and back.
+    // All four samples of the only pixel come from the same value; their order is tested below.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(image.value(i), c.expected)
+          << "depth " << int(c.depth) << " channel " << c.channel << " index " << i;
+    }
+  }
+}
+
+TEST(WorldToImageTest, TakesEachSampleFromItsPixelAndChannel) {
+  for (const Depth depth : kDepths) {
+    const minihost::World world = PatternWorld(depth);
+    for (const SampleType sample : kSampleTypes) {
+      const Image image = WorldToImage(world, sample);
+      ASSERT_EQ(image.width, kWidth);
+      ASSERT_EQ(image.height, kHeight);
+      ASSERT_EQ(int(image.sample()), int(sample));
+      for (int32_t y = 0; y < kHeight; ++y) ExpectRow(image, y, world, y);
+    }
+  }
+}
+
+TEST(WorldRowToSamplesTest, FillsOneRowAndNothingBeyondIt) {
+  // Not a value of the pattern on any file's scale.
+  constexpr double kMark = 77;
+  for (const Depth depth : kDepths) {
+    const minihost::World world = PatternWorld(depth);
+    for (const SampleType sample : kSampleTypes) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        // One pixel wider than the world, and that pixel must keep the mark.
+        Image row = Image::Blank(kWidth + 1, 1, sample);
+        for (size_t i = 0; i < row.sample_count(); ++i) spumora_test::SetSample(row, i, kMark);
+        std::visit([&](auto& samples) { WorldRowToSamples(world, y, sample, samples.data()); },
+                   row.samples);
+        ExpectRow(row, 0, world, y);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(row.value(kWidth, 0, c), kMark);
+      }
+    }
+  }
+}
+
+// Every level of an integer depth survives, in each channel, the way out to a file of at least
+// its precision and back.
 TEST(WorldToImageTest, EveryIntegerLevelComesBack) {
   const struct {
     Depth depth;
@@ -129,8 +218,12 @@
     // The height is rounded up so the last level has a place: 32769 levels need 129 rows, with
     // level 32768 alone at the start of row 128.
     minihost::World world(c.depth, 256, (c.levels + 255) / 256);
-    for (int level = 0; level < c.levels; ++level)
-      SetChannel(world, level % 256, level / 256, spumora_test::kRed, level);
+    // Each channel runs through the levels from a start of its own, so that the four channels of
+    // a pixel always differ.
+    for (int level = 0; level < c.levels; ++level) {
+      for (int i = 0; i < 4; ++i)
+        SetChannel(world, level % 256, level / 256, kFileOrder[i], (level + i * 64) % c.levels);
+    }
     const minihost::World back = ImageToWorld(WorldToImage(world, c.sample), c.depth);
     EXPECT_TRUE(back.SamePixels(world)) << "depth " << int(c.depth) << " sample " << int(c.sample);
   }
